The database load benchmark measures one shape of foods database only: 179 foods with 41 nutrients. Its figure cannot show whether load time grows linearly with the number of foods or with the width of the rows. Measure the load for a larger database and for a narrower one as well, keep the present shape among them, and report bytes per second and the number of foods beside the rows per second.

BM_DatabaseLoad takes no arguments. It calls Inputs(2000), opens the fixed file foods.csv, and reports database rows per second. Its comment gives the shape as 179 foods x 12 rows x 41 nutrients, so each load covers 2148 rows. A loader step that costs more per food as the table grows would only make this one figure somewhat worse, and nothing would tell it apart from a uniformly slow parser. Since every run pays for the load before its first respondent, the growth is worth measuring.

The generator already accepts what is needed. cohort::Options has questions and nutrients, and cohort::Foods writes 12 rows for every food of the resulting layout. I therefore make those two numbers the benchmark's arguments and generate one file per pair, with both numbers in the file name so that shapes cannot overwrite each other or foods.csv. Changing the shape inside Inputs would be the other route, but the analysis benchmark probably depends on those same files, and its study should stay as it is. The load needs only the foods file and the Recommendations file, so it can write these itself and no longer has to ask for 2000 respondents. The Recommendations text takes no options, so the same text serves every shape.

The shapes need some care, because TFoodData::Set refuses a Food ID of 1000 or more. The foods asked about follow a pattern of two, three, one and one per four questions, and the layout adds three list foods and one other food. With 100 questions that gives 175 + 4 = 179 foods, and with 500 questions it gives 875 + 4 = 879, which stays inside the limit while being nearly five times larger. For width I go down to 10 nutrients instead of up. This still keeps the five named nutrients that the Recommendations file refers to, and it does not depend on the reader accepting unusually wide rows.

Today the only result is for 2148 rows. With the arguments 100 and 41 the load still covers 2148 rows of 41 nutrients, with 500 and 41 it covers 10548 rows, and with 100 and 10 it covers 2148 shorter rows. If the load is linear in the foods, rows per second should stay about level between the first two. Rows per second is a poor comparison between 10 and 41 nutrients, because the rows differ in length, so I also report the bytes of the file per second. A counter shows the number of foods, which is not obvious from the number of questions.

The reported name of the benchmark now carries its arguments, so anything that looks up the exact old name has to be checked; a filter on the prefix BM_DatabaseLoad still matches. The files are written before the timed loop, so generating them does not enter the figures. No separate test seems necessary, but a first run should confirm that all three shapes load without an error and that the foods counter reads 179, 179 and 879.

@@ -84,12 +84,25 @@
   state.counters["MB_written"] = static_cast<double>(written) / 1e6;
 }
 
-// Loading the foods database alone (179 foods x 12 rows x 41 nutrients): what every run pays before its
-// first respondent. Reports database rows per second.
+// The foods database of a study of this shape, generated once per number of questions and nutrients.
+std::string FoodsInput(const cohort::Options& options) {
+  const std::string foods = Folder().file("foods" + std::to_string(options.questions) + "x" +
+                                          std::to_string(options.nutrients) + ".csv");
+  if (!std::filesystem::exists(foods)) WriteText(foods, cohort::Foods(options));
+  return foods;
+}
+
+// Loading the foods database alone (12 rows a food): what every run pays before its first respondent.
+// Arguments: food questions (100 make 179 foods, 500 make 879; Food IDs end at 999), nutrients. Reports
+// database rows per second, which stay level over the foods when the load grows linearly, and the bytes
+// of the file per second, which compare rows of different width.
 void BM_DatabaseLoad(benchmark::State& state) {
-  Inputs(2000);
-  const std::string foods = Folder().file("foods.csv");
+  cohort::Options options;
+  options.questions = static_cast<int>(state.range(0));
+  options.nutrients = static_cast<int>(state.range(1));
+  const std::string foods = FoodsInput(options);
   const std::string recommendations = Folder().file("recommend.ini");
+  WriteText(recommendations, cohort::Recommendations());
   int64_t rows = 0;
   for (auto _ : state) {
     try {
@@ -102,8 +115,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * FileBytes(foods));
+  state.counters["foods"] = cohort::Layout(options).numFoods;
 }
-BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseLoad)
+    ->ArgNames({"questions", "nutrients"})
+    ->Args({100, 10})
+    ->Args({100, 41})
+    ->Args({500, 41})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AnalysisRun)
     ->ArgNames({"respondents", "detail", "threads"})
